When the provider is MSDASQL, settings made through connection properties do not reach the driver. A program that sets Data Source, Initial Catalog, User ID and Password, or writes those names into the connection text, ends up with an ODBC text the driver cannot use. MSDASQL connections should accept these settings as the SQL Server and Oracle providers already do. A keyword with a value in the text must keep it, and a user or password passed to Open must replace the property. An Extended Properties property should also count, for every provider that goes through ODBC.

OdbcText produces the text that the ODBC engines open with. It starts from an "Extended Properties" value found in the stored connection text, or else from the stored text itself. It then checks whether that text names a DRIVER or a DSN. If neither is there, it builds a new text from the properties, but the condition also requires `kind != ProviderKind::kOdbc`. For MSDASQL that branch never runs, so the properties never reach the driver.

This is a real gap because the header promises these property names on every Connection and makes MSDASQL the default provider. SetProperty accepts "Data Source" or "User ID" whatever the provider is. A program that configures a default connection by properties alone therefore gets no error until Open, and the driver's message then says nothing about the ignored settings.

Take a connection with Data Source "lager", User ID "leser" and Password "a;b", and no connection text. Today the text starts empty, `has_driver` is false, and the kind check skips the building branch, so an empty string goes to the driver. With the new lines the result is `DSN=lager;UID=leser;PWD={a;b}`. The braces come from QuoteConnectionValue, which wraps any value that contains a semicolon.

The same names written into the text fare little better. "Provider=MSDASQL;DSN=lager;User ID=leser;Password=x" is stored as "DSN=lager;User ID=leser;Password=x" and passed on in that form. "User ID" is an OLE DB name, and the ODBC keyword for it is UID, so a driver will most likely ignore it. The new text is `DSN=lager;UID=leser;PWD=x`.

The simplest idea is to drop the kind check and let MSDASQL use the existing branch. That does not work, because the branch writes a fixed DRIVER and SERVER, while Data Source under MSDASQL means a DSN. It also discards the whole stored text, including driver options such as Port or Option that an MSDASQL text may carry. MSDASQL needs a translation that keeps what is already there, so I give it its own function, MsdasqlText, and leave the server branch in place.

MsdasqlText removes the parts with OLE DB names and adds their values under DATABASE, UID and PWD. Removing them matters because some drivers accept "Password" as a synonym of PWD, and a text holding both could carry two different passwords. Data Source is treated separately: it becomes a DSN only when the text names no DRIVER or DSN. A text with a DRIVER already says where to connect, so a leftover Data Source property must not redirect it.

For precedence, an ODBC keyword that already has a value in the text keeps it. A program that passes a complete text with UID and PWD today gets the same login tomorrow, even if it has also set a User ID property. A keyword with an empty value counts as missing, in line with how the present check treats an empty DRIVER or DSN. In that case AddKeyword takes the empty part out before it adds the new one, so the keyword does not appear twice.

The user and password given to Open are still appended at the end, and I leave those lines alone. If MsdasqlText also added the property's user, the text would hold UID twice, and ODBC describes the first occurrence as the one that counts. So the property is skipped when Open receives an argument. With the properties from above and a user "admin" passed to Open, the text becomes `DSN=lager;PWD={a;b};UID=admin`.

Extended Properties needs its own care. The present code looks for it only in the stored text, so setting it through SetProperty has no effect. The new lookup goes through Text, which should return a property set by name first, and then falls back to the stored text when that result is empty. This applies to the SQL Server and Oracle kinds as well, since the value means the same for them: it is the whole ODBC text.

An Extended Properties text can itself contain "Password=x", with nothing outside it. If MsdasqlText removed that part and then asked only Text for the value, the password would disappear, and a connection that works today could break. That is why TextOr takes the parsed parts of the text in hand as a second source. The inner value then comes back as PWD.

Removing parts from a text is what WithoutProvider does today, for one key only. I generalise it into WithoutKeys, which takes a list of names, and drop the old function so that the rejoining logic is not duplicated. A text that contains none of the names comes back letter for letter, so an MSDASQL text written entirely in ODBC keywords is not reformatted. When something is removed, the other parts are rejoined with the same quoting as now.

One detail of WithoutProvider has to survive: it decides by the value of Provider, so a text with an empty "Provider=" comes back unchanged. WithoutKeys decides by the presence of the key, which would differ there. SetConnectionString already holds the provider value, so it keeps the text as given when that value is empty and calls WithoutKeys otherwise. The stored text is therefore the same as before for any input, and OdbcText can use it directly.

For the server kinds, the two lines that append UID and PWD go through AddKeyword too. The text built at that point contains only DRIVER with DBQ, or DRIVER with SERVER and DATABASE, so neither keyword is present. The separator and the quoting are the same, and the resulting text does not change. What the server branch covers stays the same apart from the Extended Properties lookup.

OdbcText sits behind the private Data struct, so tests have to go through Open. A useful one sets Extended Properties by name to a DRIVER that is not installed and expects 80004005 with a message naming that driver, which the ODBC backend promises in its header. Where a test server with a DSN is available, opening by Data Source, User ID and Password alone pins the main case. A second open should give a wrong User ID property together with the right user as an argument, to fix the precedence. A complete ODBC text with a stray Data Source property should still connect.

@@ -2,13 +2,16 @@
  * Keeps an ADO connection's settings in one shared Data block, so copies of a Connection see the
  * same provider, properties and open database. Settings change only while the connection is
  * closed. Open reads them to pick an engine by provider kind and wraps the session in a
- * ConnectionCore, which Execute, the transaction calls and OpenSchema then use. The connection
+ * ConnectionCore, which Execute, the transaction calls and OpenSchema then use. The server engines
+ * get an ODBC text, in which the properties stand under their ODBC keywords. The connection
  * text is stored without its Provider part, which goes to the provider field instead. Reading the
  * text back rebuilds it with passwords dropped or masked. Engine errors are turned into ADO
  * errors, and the core's Jet flag chooses the numbers.
  */
 #include "platform/db/connection.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,39 @@
   return nullptr;
 }
 
+// A text that names a DRIVER or a DSN says by itself where to connect.
+bool NamesServer(const std::vector<ConnectionPart>& parts) {
+  return !ConnectionValue(parts, "DRIVER").empty() || !ConnectionValue(parts, "DSN").empty();
+}
+
+// The text without the parts of these keys. Example: "Provider=X;DSN=a" without "Provider" becomes
+// "DSN=" followed by "a" as QuoteConnectionValue returns it. The parts are rejoined, so the input's
+// spacing is not kept; a text with none of the keys stays letter for letter.
+std::string WithoutKeys(std::string_view text, std::initializer_list<std::string_view> keys) {
+  std::string out;
+  bool dropped = false;
+  for (const ConnectionPart& part : ParseConnectionString(text)) {
+    if (std::any_of(keys.begin(), keys.end(), [&part](std::string_view key) {
+          return fs::NamesEqualIgnoringCase(part.key, key);
+        })) {
+      dropped = true;
+      continue;
+    }
+    if (!out.empty()) out += ";";
+    out += part.key + "=" + QuoteConnectionValue(part.value);
+  }
+  return dropped ? out : std::string(text);
+}
+
+// Adds "keyword=value" to an ODBC text. An empty value adds nothing, and a keyword that already
+// has a value in the text keeps it.
+void AddKeyword(std::string& text, std::string_view keyword, const std::string& value) {
+  if (value.empty() || !ConnectionValue(ParseConnectionString(text), keyword).empty()) return;
+  text = WithoutKeys(text, {keyword});
+  if (!text.empty() && text.back() != ';') text += ";";
+  text += std::string(keyword) + "=" + QuoteConnectionValue(value);
+}
+
 // A value holding ";" is wrapped in double quotes so it reads back as one value; any other value
 // stays as it is.
 std::string Quoted(const std::string& value) {
@@ -116,20 +152,42 @@
     return text;
   }
 
+  // Like Text, but a name that has no value there is looked up in `parts`.
+  std::string TextOr(std::string_view name, const std::vector<ConnectionPart>& parts) const {
+    std::string value = Text(name);
+    return value.empty() ? ConnectionValue(parts, name) : value;
+  }
+
+  // The ODBC text for MSDASQL: `given`, with the settings that have an OLE DB name put under their
+  // ODBC keywords. The stored user or password is left out when Open was given one, which OdbcText
+  // appends.
+  std::string MsdasqlText(std::string_view given, bool use_user, bool use_password) const {
+    const std::vector<ConnectionPart> parts = ParseConnectionString(given);
+    std::string text = WithoutKeys(given, {"Initial Catalog", "User ID", "Password"});
+    // Data Source is the DSN here, and counts only when the text does not say where to connect.
+    if (!NamesServer(parts)) {
+      text = WithoutKeys(text, {"Data Source"});
+      AddKeyword(text, "DSN", TextOr("Data Source", parts));
+    }
+    AddKeyword(text, "DATABASE", TextOr("Initial Catalog", parts));
+    if (use_user) AddKeyword(text, "UID", TextOr("User ID", parts));
+    if (use_password) AddKeyword(text, "PWD", TextOr("Password", parts));
+    return text;
+  }
+
   // The ODBC text for the server engines.
   std::string OdbcText(ProviderKind kind, std::string_view user, std::string_view password) const {
-    std::vector<ConnectionPart> parts = ParseConnectionString(connection_string);
-    // An "Extended Properties" value, when present, is taken as the whole ODBC text; otherwise the
-    // stored text without its Provider part is used.
-    std::string text = ConnectionValue(parts, "Extended Properties");
-    if (text.empty()) text = WithoutProvider(connection_string);
-    bool has_driver = !ConnectionValue(ParseConnectionString(text), "DRIVER").empty() ||
-                      !ConnectionValue(ParseConnectionString(text), "DSN").empty();
-    // A text is built from the properties only for the SQL Server and Oracle kinds, and only when
-    // the text names no DRIVER or DSN. Example: Data Source "srv" and Initial Catalog "db" on a
-    // SQL Server provider give DRIVER={SQL Server};SERVER=…;DATABASE=…, with each value as
-    // QuoteConnectionValue returns it.
-    if (!has_driver && kind != ProviderKind::kOdbc) {
+    // An "Extended Properties" value, set by name or in the text, is taken as the whole ODBC text;
+    // otherwise the stored text is used.
+    std::string text = TextOr("Extended Properties", ParseConnectionString(connection_string));
+    if (text.empty()) text = connection_string;
+    // MSDASQL keeps the text and adds the properties to it. For the SQL Server and Oracle kinds a
+    // text is built from the properties, and only when the text names no DRIVER or DSN. Example:
+    // Data Source "srv" and Initial Catalog "db" on a SQL Server provider give
+    // DRIVER={SQL Server};SERVER=…;DATABASE=…, with each value as QuoteConnectionValue returns it.
+    if (kind == ProviderKind::kOdbc) {
+      text = MsdasqlText(text, user.empty(), password.empty());
+    } else if (!NamesServer(ParseConnectionString(text))) {
       // The OLE DB providers of the servers were set up by properties: the same through
       // the servers' ODBC drivers.
       std::string server = QuoteConnectionValue(Text("Data Source"));
@@ -137,28 +195,14 @@
                  ? "DRIVER={Oracle};DBQ=" + server
                  : "DRIVER={SQL Server};SERVER=" + server +
                        ";DATABASE=" + QuoteConnectionValue(Text("Initial Catalog"));
-      if (!Text("User ID").empty()) text += ";UID=" + QuoteConnectionValue(Text("User ID"));
-      if (!Text("Password").empty()) text += ";PWD=" + QuoteConnectionValue(Text("Password"));
+      AddKeyword(text, "UID", Text("User ID"));
+      AddKeyword(text, "PWD", Text("Password"));
     }
     // The user and password given to Open are appended last, after any UID or PWD the text already
     // holds.
     if (!user.empty()) text += ";UID=" + QuoteConnectionValue(user);
     if (!password.empty()) text += ";PWD=" + QuoteConnectionValue(password);
     return text;
-  }
-
-  // Example: "Provider=X;DSN=a" becomes "DSN=" followed by "a" as QuoteConnectionValue returns it.
-  // The parts are rejoined, so the input's spacing is not kept.
-  static std::string WithoutProvider(std::string_view text) {
-    std::string out;
-    for (const ConnectionPart& part : ParseConnectionString(text)) {
-      if (fs::NamesEqualIgnoringCase(part.key, "Provider")) continue;
-      if (!out.empty()) out += ";";
-      out += part.key + "=" + QuoteConnectionValue(part.value);
-    }
-    // A text without a Provider part stays letter for letter.
-    return ConnectionValue(ParseConnectionString(text), "Provider").empty() ? std::string(text)
-                                                                            : out;
   }
 };
 
@@ -209,7 +253,8 @@
   if (data_->open()) vb::Raise(kAdoObjectOpen);
   std::string provider = ConnectionValue(ParseConnectionString(text), "Provider");
   if (!provider.empty()) data_->provider = provider;
-  data_->connection_string = Data::WithoutProvider(text);
+  // A text that names no provider is kept letter for letter.
+  data_->connection_string = provider.empty() ? std::string(text) : WithoutKeys(text, {"Provider"});
 }
 
 std::string Connection::DefaultDatabase() const {
